The input-check test for refused repairs looks at the disk only once: no output file may appear where none existed. A repair that wiped or deleted a movie already at the output path, altered an input or left a stray file would still pass. Please have the refusal cases also run over an existing output, both empty and non-empty, and confirm that the folder holds the same files with the same contents afterwards. The failed-write test should confirm likewise that both input movies are unchanged, since these recordings may be irreplaceable.

The loop in ChecksInputsInOrder runs each pair of inputs once and makes two general checks: the recorded events equal c.events, and out.mov does not exist afterwards. The second check covers only an output path that is free at the start. In use, a user may well choose a path that already holds a file, for example the result of an earlier attempt, and the test never puts the engine in that position.

The difference matters because some faults act only on a file that is already there. FileHandle::openForUpdating opens an existing file, and the engine's header says that writing ahead takes over an output that exists but is empty. The same header promises that a repair which ends before its writing phase leaves the output as it found it. I treat that sentence as the contract to pin down, and the refusals in this table are the cheapest way to reach it, because they need no generated media.

Take the pair garbage and garbage, whose expected events are the analysing task and then "moveBack". Suppose a future engine deleted whatever lies at the output path before it looked at the inputs. Under the present lines there is nothing to delete, so the events match, EXPECT_FALSE holds and the test passes. Under the new lines the same pair runs again with 300 bytes of 0x17 in out.mov, and the comparison yields "removed out.mov" where an empty list is expected. An engine that emptied the file instead would yield "changed out.mov".

I compare the whole folder and not just the output file. contentsOf reads each file in the TempDir into a map from name to bytes, and changes lists what was removed, changed or created between two such maps. This covers the inputs and any leftover temporary file with the same check, so a forgotten out.mov.tmp would show up as "created out.mov.tmp". Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print byte dumps, whereas a list of names tells the reader at once which file is affected.

I keep the existing run with no output and its EXPECT_FALSE, and add the folder comparison next to it. The runs over an existing output follow in an inner loop over two values, an empty file and the 300-byte file. The empty file deserves its own run because it is the one kind of existing output that the engine may take over, so an engine that cleans up too eagerly would most likely fail there. After the inner loop the test removes out.mov, so the next pair starts without an output and the EXPECT_FALSE keeps its meaning.

Each run over an existing output also compares the events with c.events. The refusal should depend on the inputs and not on what happens to lie at the output path, so the same list is the right expectation. A fresh RecordingDelegate named again collects them, because the check on "error:105" further down still reads the errors of d. The inner SCOPED_TRACE gives the size of the earlier output, which makes a failure point to one of the two runs.

AFailedWriteIsAnErrorNotACompletion has a related gap. It checks that no "complete" is reported and that the last event is "error:106", but says nothing about the two movies the engine has read. A failed write is exactly when a user needs the damaged recording intact for another attempt. I therefore read both inputs before the repair and compare them afterwards. The folder helper does not suit this test, since the inputs live with the other generated media and reading all of that would be wasteful. I also use EXPECT_TRUE on the comparison here, with a short message, because printing the bytes of a movie helps nobody.

I considered a separate test for the refusals over an existing output, but it would have to repeat the table of inputs and events, and the two copies could drift apart. I also considered checking what remains at the output path after the failed write. However, /dev/full is a device and not a regular file, so its contents say nothing about how a real partial output is treated, and I leave that test to the inputs.

Nothing here needs a change in the engine. The checks rest on the contract in its header and on the refusals that the table already expects, so they should pass with the present program. The cost is two more short repairs per pair on very small files, plus reading two generated movies twice. The comments above the tests and at the top of the file should mention the new checks, so that the stated scope stays true.

@@ -1,7 +1,9 @@
-// The repair driver: the order of input checks and their errors, the pause flag, and a
-// failed write. Unusable references and stops during a
-// repair are checked end to end.
+// The repair driver: the order of input checks and their errors, the files a refused
+// repair leaves behind, the pause flag, and a failed write. Unusable references and stops
+// during a repair are checked end to end.
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
   return d.snapshot();
 }
 
+// The contents of each file in a folder, by file name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const TempDir& dir) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = test::readFileBytes(entry.path().string());
+  return files;
+}
+
+// What happened to the files of a folder between two looks at it; empty when nothing did.
+std::vector<std::string> changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) found.push_back("removed " + name);
+    else if (it->second != bytes) found.push_back("changed " + name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found.push_back("created " + file.first);
+  }
+  return found;
+}
+
+// A refused repair also leaves the folder as it was, with or without an earlier output.
 TEST(RepairFile, ChecksInputsInOrder) {
   TempDir dir;
   const std::string missing = dir.file("missing.mov"), empty = dir.file("empty.mov"), garbage = dir.file("g.mov");
@@ -42,9 +69,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref + " / " + c.corrupt);
+    const std::string out = dir.file("out.mov");
+    const FolderContents before = contentsOf(dir);
     RecordingDelegate d;
-    EXPECT_EQ(repair(c.ref, c.corrupt, dir.file("out.mov"), d), c.events);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mov")));
+    EXPECT_EQ(repair(c.ref, c.corrupt, out, d), c.events);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(changes(before, contentsOf(dir)), std::vector<std::string>{});
+    // An empty output is one the engine may take over, but not for a refused repair.
+    for (const Bytes& earlier : {Bytes{}, Bytes(300, 0x17)}) {
+      SCOPED_TRACE("over an output of " + std::to_string(earlier.size()) + " bytes");
+      EXPECT_TRUE(test::writeFileBytes(out, earlier));
+      const FolderContents withOutput = contentsOf(dir);
+      RecordingDelegate again;
+      EXPECT_EQ(repair(c.ref, c.corrupt, out, again), c.events);
+      EXPECT_EQ(changes(withOutput, contentsOf(dir)), std::vector<std::string>{});
+    }
+    std::filesystem::remove(out);
     if (c.events[0] == "error:105") {
       EXPECT_EQ(d.errors.at(0).domain + ": " + d.errors[0].reason(),
                 "com.dovex.videorepair: Healthy File Does not Exist or Unreadbale");
@@ -71,15 +111,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(500));
 }
 
-// Every write to /dev/full fails as on a full disk: an error, never a completion.
+// Every write to /dev/full fails as on a full disk: an error, never a completion, and both
+// inputs stay as they were.
 TEST(RepairFile, AFailedWriteIsAnErrorNotACompletion) {
   const auto* set = test::findSet("h264-aac-mov");
   if (!set) GTEST_SKIP() << "no test media";
   if (!FileHandle::openForUpdating("/dev/full").isOpen()) GTEST_SKIP() << "no /dev/full";
   RecordingDelegate d;
+  const Bytes ref = test::readFileBytes(set->ref()), lost = test::readFileBytes(set->lost());
   const auto events = repair(set->ref(), set->lost(), "/dev/full", d);
   EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
   EXPECT_EQ(events.back(), "error:106");
+  EXPECT_TRUE(test::readFileBytes(set->ref()) == ref) << "the reference was changed";
+  EXPECT_TRUE(test::readFileBytes(set->lost()) == lost) << "the damaged movie was changed";
 }
 
 }  // namespace
